The look-ahead misjudges when a hazard laser's beam is on. When a looping firing movement starts over, an event that switches the beam on or off at the start of the loop is missed on the first restart, so a beam can be forecast as off while it burns, or as on while it is dark. A firing laser that is about to disappear is also forecast to burn on if nothing switches it off first. The forecast should follow the beam through each restart and end when the firing laser goes, so that the automatic player neither walks into beams nor avoids empty columns.

The on and off times of a beam come from `windows`, which steps through the coming frames of a movement and matches each authored frame against the movement's events. The step is `frame = now + t`, and the frame is only wrapped when it is greater than `movement->frames`. In a looping movement of N frames, the first restart happens when `frame` equals N, and at that moment the present code looks for events on frame N alone. Frame 0 of the next pass is never looked at, because the following step gives N + 1, which wraps to 1.

That does not match how the animation plays. `ArmatureAnimation` documents that a looped movement shows frame 0 of the next pass in the same engine frame in which it completes the previous pass, and that each event is reported once per pass. So both the last frame's events and frame 0's events belong to that one engine frame. The present code has the opposite gap on later restarts: 2N wraps to 0, so frame 0's events are found there and events on frame N are not.

Take a 90-frame loop with "canCollision" on frame 0 and "notCollision" on frame 60, now at frame 70 with the beam off. At t = 20 the frame is 90 and nothing matches. At t = 80 the frame wraps to 60, but `opened` is still 0, so the off event does nothing and the result is empty. The beam really comes on 20 frames from now and stays on for 60. With both frames followed at the restart, the window opens at t = 20 and closes at t = 80, which gives (19, 81) with the extra frame on either side.

The error also goes the other way. With "notCollision" on frame 0 and "canCollision" on frame 30, starting at frame 70 with the beam on and a limit of 140, the present code misses the off event at t = 20 and only closes the window at t = 110, giving (1, 111) and then (139, 140). The right answer is three windows, (1, 21), (49, 111) and (139, 140), with a gap after the first that the character can use. Whether the shipped "attack2" has an event on frame 0 still has to be checked in the data, but the function should not depend on where the author put it.

Simply changing the comparison to `>=` would find frame 0 on the first restart, but it would then lose events on frame N on every restart. I prefer to treat the restart as what it is, two authored frames reached together. The event matching moves into a small lambda, `follow`, which is called for the last frame and then for frame 0. The order matters: an off event at the end of a pass followed by an on event at the start of the next should leave the beam on, and following the last frame first does exactly that.

A movement that does not loop takes its own branch. It still follows each frame up to `movement->frames` and stops beyond it, as it does today, so windows read from movements played once come out the same. For a loop whose `frames` is 0, the length is kept at 1 or more, so the modulo stays safe.

The second cause of a wrong forecast is the end of the laser itself. When a window is still open after the loop, `windows` extends it to `limit`, and for a firing laser that limit is always `kLaserLookAhead`, 140 frames. Nothing considers that the laser may leave the field before then. A drifting laser goes after 1201 frames of firing, and a laser that fires once goes when "attack1" ends. That is how `Laser` describes itself, and its public `lifeFrames` and its animation give what is needed to work out the rest.

For a drifting laser with `lifeFrames` at 1181 and its beam on, with no off event in reach, the present result is (1, 140), although the laser has about 20 frames left. For a single shot 40 frames long, now at frame 10 with no off event after it, the result is also (1, 140) where about 30 frames remain. With the limit taken from the laser, these become (1, 21) and (1, 31). The one additional frame follows the same caution as the windows, since the collision test may come before or after the change within a frame.

I put this in a helper, `framesLeft`, beside `windows`, instead of closing every open window when a movement ends. `windows` is a general function, and a movement's end does not necessarily mean that whatever it opened has shut. That the laser goes at that point is a fact about lasers, so it belongs with the caller's limit. The result is clamped between 1 and `kLaserLookAhead`, so a long-lived laser is still followed exactly as far as now.

The helper has to err on the side of danger. If a laser without drift is not playing "attack1", or the movement has no data, it falls back to the full look-ahead. A single-shot laser that is still warning is handled earlier, by the `add` call that uses `framesUntilFire`, and I leave that alone: it keeps the column marked from firing onwards, which is wider than the shot but safe. The branch for a drifting laser still warning also keeps its limit, because its life only starts with the firing and far exceeds 140 frames.

The figure 1201 needs a constant here, `kLaserLife`, because `Laser` names its drift edges but, as far as I know, not its life. It should be checked that `lifeFrames` counts up from 0 while the laser fires; its initial value and the description of a life count make that very probable.

A test should pin a looping movement with an on event on frame 0 and one with an off event there, each watched across the restart, plus a loop with an event on its last frame across two restarts. For the laser's end, it should compare the forecast with the frame in which a drifting laser near the end of its life and a single shot actually leave. A laser early in its life should still be forecast as far ahead as before.

@@ -35,6 +35,8 @@
 constexpr int kCurveFrames = 20;
 // How far ahead a drifting laser's beam is followed (a loop of its firing movement and a half).
 constexpr int kLaserLookAhead = 140;
+// The frames a drifting laser fires before it goes (its `lifeFrames` counts up to them).
+constexpr int kLaserLife = 1201;
 
 } // namespace
 
@@ -75,7 +77,8 @@
 // The frames from now (1..limit) in which `movement`, at frame `now` of it (negative: it starts
 // that many frames from now), holds a window that its frame event `on` opens and `off` shuts,
 // open from frame `openFrom` (0: shut now); a frame either side is added (the test may come
-// before or after the event in a frame).
+// before or after the event in a frame). A looping movement reaches its last frame and frame 0 of
+// the next pass in one and the same frame: the events of both count there, the last frame's first.
 std::vector<std::pair<int, int>> windows(const engine::MovementData* movement, int now, const char* on, const char* off,
                                          int openFrom, int limit = ThreatForecast::kHorizon) {
     std::vector<std::pair<int, int>> out;
@@ -84,12 +87,8 @@
         return out;
     }
     int opened = openFrom;
-    for (int t = std::max(1, 1 - now); t <= limit; ++t) {
-        int frame = now + t;
-        if (frame > movement->frames) {
-            if (!movement->loop) break;
-            frame %= std::max(1, movement->frames);
-        }
+    // The events authored on `frame`, reached `t` frames from now.
+    auto follow = [&](int frame, int t) {
         for (const engine::FrameEventData& event : movement->events) {
             if (event.frame != frame) continue;
             if (event.name == on && !opened) opened = t;
@@ -98,6 +97,18 @@
                 opened = 0;
             }
         }
+    };
+    const int length = std::max(1, movement->frames);
+    for (int t = std::max(1, 1 - now); t <= limit; ++t) {
+        const int frame = now + t;
+        if (!movement->loop) {
+            if (frame > movement->frames) break;
+            follow(frame, t);
+            continue;
+        }
+        const int inPass = frame % length;
+        if (inPass == 0) follow(length, t); // the pass that ends here
+        follow(inPass, t);
     }
     if (opened) out.emplace_back(std::max(1, opened - 1), limit);
     return out;
@@ -108,6 +119,20 @@
                                          bool openNow, int limit = ThreatForecast::kHorizon) {
     return windows(animation.getAnimationData().getMovement(animation.getCurrentMovementID()), animation.getCurrentFrameIndex(),
                    on, off, openNow ? 1 : 0, limit);
+}
+
+// The frames from now (1..kLaserLookAhead) in which a firing laser can still hurt, one added as for
+// the windows: a drifting laser goes at the end of its life, another when its one shot ends.
+int framesLeft(const Laser& laser) {
+    int left = kLaserLookAhead;
+    if (laser.driftStep != 0) {
+        left = kLaserLife - laser.lifeFrames;
+    } else if (laser.animation->getCurrentMovementID() == "attack1") {
+        const engine::ArmatureAnimation& animation = *laser.animation;
+        const engine::MovementData* shot = animation.getAnimationData().getMovement("attack1");
+        if (shot) left = shot->frames - animation.getCurrentFrameIndex();
+    }
+    return std::clamp(left + 1, 1, kLaserLookAhead);
 }
 
 } // namespace
@@ -122,11 +147,12 @@
         return;
     }
     // Firing, the beam is tested every frame, on and off by its frame events ("attack2" for one
-    // still warning: it fires when the warning ends).
+    // still warning: it fires when the warning ends). A beam still on when its laser goes ends
+    // with it; one still warning has its whole life ahead, longer than the look-ahead.
     std::vector<std::pair<int, int>> on;
     int start = 0; // frames before it starts to drift
     if (firing) {
-        on = windows(*laser.animation, "canCollision", "notCollision", laser.collisionOn, kLaserLookAhead);
+        on = windows(*laser.animation, "canCollision", "notCollision", laser.collisionOn, framesLeft(laser));
     } else {
         start = framesUntilFire(laser);
         on = windows(laser.animation->getAnimationData().getMovement("attack2"), -start, "canCollision", "notCollision", start,
